When validation of a loader area fails on a firmware file, the reason does not say which file is at fault or where the table places it. With two files this leaves the user guessing. Keep the existing wording and add those details after it.

ValidateLoaderArea walks area.files and can reject an entry for three reasons: its page range is wrong, its first page lacks QKSS, or its last page lacks the end mark. Each case sets why to a fixed sentence such as "a firmware file's first page lacks QKSS". The count check ahead of the loop accepts 1 or 2 files, so with two files the sentence fits either of them. The loop has firstPage and pageCount at hand when it fails, but it drops them.

I want each of these three reasons to end with the file's number, its first page and its page count. One small helper can build that suffix, so the three texts cannot drift apart. I put the suffix at the end because the present sentence then survives as a prefix, and anything that searches for it still matches. An exact comparison of the whole text would fail, so that has to be checked in the tests. The controller passes its own why string into this function and probably shows it somewhere, so the longer text should reach the user without further work. I print the raw page count and not the computed last page, because a pageCount of 0 is one of the rejected cases and has no meaningful last page.

Suppose the table lists file 1 at page 8 with 4 pages and file 2 at page 12 with 4 pages, and page 12 lacks the tag. Today why is "a firmware file's first page lacks QKSS". Afterwards it is "a firmware file's first page lacks QKSS (file 2, first page 12, page count 4)". A single entry with first page 6 and 4 pages gives "firmware table points outside the block" today, and will gain "(file 1, first page 6, page count 4)".

The conditions, their order and the returned values stay as they are, and so does the filling of firstPages. The number has to advance once per entry and start at 1, which a loop counter does directly; the size of firstPages would not serve, because it has already grown by the time the last page is checked. A test should break the second of two files and pin down the number 2 for both the first-page and the last-page failure, and it should also cover an entry with a page count of 0.

@@ -48,6 +48,17 @@
   return false;
 }
 
+namespace {
+
+// Ends a `why` text with the file it is about: its number in the firmware table, counted from 1,
+// and the table's two values for it.
+std::string FileDetail(int number, const LoaderFile& f) {
+  return " (file " + std::to_string(number) + ", first page " + std::to_string(f.firstPage) + ", page count " +
+         std::to_string(f.pageCount) + ")";
+}
+
+}  // namespace
+
 bool ValidateLoaderArea(const FlashArray& flash, std::uint32_t pageSectors, LoaderArea& area, std::string& why) {
   const auto& h = area.header;
   const std::uint32_t pageBytes = flash.shape().pageBytes;
@@ -58,21 +69,22 @@
   if (count != 1 && count != 2) return why = "firmware file count is not 1 or 2", false;
   area.firstPages.clear();
   std::vector<std::uint8_t> page(pageBytes);
-  for (const auto& f : area.files) {
+  for (int number = 0; const auto& f : area.files) {
+    const std::string detail = FileDetail(++number, f);
     // Computed in 32 bits so a large first page plus count does not wrap; first page 8 with 4
     // pages gives last page 11, which must be below pages per block.
     const std::uint32_t last = static_cast<std::uint32_t>(f.firstPage) + f.pageCount - 1;
     if (f.firstPage < 8 || f.pageCount == 0 || last >= flash.shape().pagesPerBlock) {
-      return why = "firmware table points outside the block", false;
+      return why = "firmware table points outside the block" + detail, false;
     }
     if (flash.read(0, 0, area.block, f.firstPage, page.data()) != FlashResult::Ok ||
         std::memcmp(page.data() + 0x300, "QKSS", 4) != 0) {
-      return why = "a firmware file's first page lacks QKSS", false;
+      return why = "a firmware file's first page lacks QKSS" + detail, false;
     }
     area.firstPages.push_back(page);
     if (flash.read(0, 0, area.block, last, page.data()) != FlashResult::Ok ||
         le32(page.data() + pageBytes - 4) != kFileEndMark) {
-      return why = "a firmware file's last page lacks its end mark", false;
+      return why = "a firmware file's last page lacks its end mark" + detail, false;
     }
   }
   return true;
